Turning the start-at-PC-location preference on and turning it off each spell out the same update of the in-memory value and the saved one. Give that update one home, so the two values cannot drift apart, and keep saves, announcements and the location request as they are.

The StartAtPcLocationOn and StartAtPcLocationOff cases both assign state.start_at_pc_location and then pass the same value to save_start_location_preference. The value is therefore written four times, and nothing but care keeps each assignment in step with its save. The On case has a second awkwardness: the save is the left operand of a && whose right operand is !was_on, so swapping the operands would silently skip the save when the preference was already on. A comment has to warn about that.

I will put the assignment and the save into one small helper that takes the new value and returns whether the save succeeded. The On case stores that result in a local before testing it, so the save no longer depends on operand order. I considered moving the announcements into the helper as well, but the cases differ there: On speaks only after a successful save and a real change, while Off always speaks. Folding both rules into one function would need a branch on the value and would hide that difference. The location request also belongs to On alone, so it stays in its case.

The previous value still has to be read before the helper runs, because the helper overwrites it. With the preference false and a successful save, both the present and the new code set it to true, announce kStartAtPcLocationOn and request the location. With the preference already true, was_on is true, so both save again, skip the announcement and still request the location. If the save fails, the in-memory value changes anyway, On omits its announcement, and Off still announces kStartAtPcLocationOff because it ignores the result.

The assignment still precedes the save, so the save sees the same state as today. The most useful test runs the On action with the preference already true and checks that it is saved again without kStartAtPcLocationOn being announced. A second one should make the save fail for both actions and pin down the different announcements.

@@ -38,6 +38,13 @@
   state.window->set_focus(state.controls.walk_button);
 }
 
+// Changes the start preference in memory and in its file together. Returns whether the save
+// succeeded; the value in memory changes even when it did not.
+bool store_start_preference(AppState& state, bool start_at_pc_location) {
+  state.start_at_pc_location = start_at_pc_location;
+  return save_start_location_preference(state, start_at_pc_location);
+}
+
 void fix_the_map(AppState& state) {
   if (state.settings.google_mode) {
     announce(state, kGoogleFixTheMap);
@@ -85,16 +92,15 @@
       // The jump keeps turning the start preference on, the only way back to
       // it after the start-up question; a change is never silent.
       const bool was_on = state.start_at_pc_location;
-      state.start_at_pc_location = true;
-      // The save stands first in the condition so that it runs even when the preference was
-      // already on. The announcement needs both a successful save and a real change.
-      if (save_start_location_preference(state, true) && !was_on) announce(state, kStartAtPcLocationOn);
+      // The preference is saved even when it was already on. The announcement needs both a
+      // successful save and a real change.
+      const bool saved = store_start_preference(state, true);
+      if (saved && !was_on) announce(state, kStartAtPcLocationOn);
       request_pc_location(state);
       break;
     }
     case ActionKind::StartAtPcLocationOff:
-      state.start_at_pc_location = false;
-      save_start_location_preference(state, false);
+      store_start_preference(state, false);
       announce(state, kStartAtPcLocationOff);
       break;
     case ActionKind::OpenHelp:
